The clock tests do not show what the status bar reads at midnight, noon or one o'clock on a twelve-hour clock, where converting the hour most easily goes wrong. Nor do they cover a 24-hour clock without a leading zero, or one whose settings still carry AM and PM. Please cover these hours and hour styles. The tests should also show that a change of hour style alone appears at the next tick, that the time still fits its panel, and that an hour gaining or losing a digit repaints just the time.

The hour in the time panel depends on two independent settings, twelveHourClock and hourLeadingZero, so there are four ways to write it. The english() helper fixes one of them, with twelveHourClock true and hourLeadingZero false. The fit test reaches a second one by building dotted from english() and then setting its hourLeadingZero to true by hand. A test that wants another combination has to set the fields itself, and that is probably why the remaining combinations get so little attention.

The larger gap is in the hours themselves. The last case of the existing table expects " 6:04:09", an evening hour with an empty designator in front. The other twelve-hour cases are probably ordinary morning and evening hours as well. Such hours cannot tell a correct conversion from a nearly correct one.

Take a formatter that writes the hour modulo 12. At 18:04:09 it gives 6, which is right, and at 9:04:09 it gives 9, which is also right. At 0:00:00 it gives "0:00:00 AM" and at 12:00:00 it gives "0:00:00 PM", where the twelve-hour clock has to show "12:00:00 AM" and "12:00:00 PM". I have no sign that the program makes this mistake, but the tests should catch it if somebody ever introduces it.

So I want cases on both sides of each turn. Midnight expects "12:00:00 AM", 11:59:59.999 expects "11:59:59 AM", noon expects "12:00:00 PM", 13:00 expects "1:00:00 PM" and 23:59:59.999 expects "11:59:59 PM". Together they pin down the hour that becomes 12, the hour from which 12 is taken off, and the moment at which the designator changes. The two cases with 999 milliseconds also check that cutting off the milliseconds does not push the text into the next hour.

For the styles I introduce an enum, HourStyle, and a small function, withHours, which returns a copy of the given settings with the two fields set. I considered giving english() one more parameter for the leading zero. That would leave out the German settings, and it would add another positional argument behind the designators, so a call that only wants the zero would have to repeat "AM" and "PM". Two bool arguments on withHours would also work, but a call ending in true, false tells a reader little, while HourStyle::TwelvePadded says what it means.

english() itself then asks withHours for HourStyle::Twelve. That yields twelveHourClock true and hourLeadingZero false, exactly the values it assigns today, so its present callers get the same settings. In the same way dotted becomes withHours applied to the "a.m." and "p.m." settings with HourStyle::TwelvePadded. At 18:04:09 its text is "06:04:09 p.m." under the present lines and under the new ones.

withHours leaves the designators alone, and that is deliberate. The program's time format puts a designator only on the twelve-hour clock, so settings that carry "AM" and "PM" together with a 24-hour clock have to give "18:04:09" with nothing behind it. German settings could hardly show a mistake there if their designators are empty, which they probably are. English settings in the 24-hour styles make that check a real one.

The new table cases belong in a second instantiation of ClockTickTest. The parameterised test already compares both panels with exact texts, so it needs no second body. A separate group with its own name, HourStyles, makes a failure easier to place than more entries in the existing table would. Nearly all of its cases share one English date sentence, so a constant keeps the table readable.

The padded and 24-hour cases are chosen for the same reason. Five past midnight in the padded twelve-hour style expects "12:05:00 AM", because padding must not turn the 12 back into 00. With the designator in front, 18:04:09 expects "PM 06:04:09". German settings without a leading zero expect "7:05:00" at five past seven, where the minutes keep their zero although the hour loses its own.

A table case changes the moment and the settings together, so it does not isolate a change of style. A user can switch the style in the system settings while the second stands still, and a window that only rewrote its text when the time moved would then keep the old form. I therefore hold the clock at 1:05:00 and step through the four styles in one window. The expected texts are "01:05:00", "1:05:00", "1:05:00 AM" and "01:05:00 AM". At this hour all four differ, whereas shortly after midnight the two twelve-hour styles would look the same.

The fit test should follow the styles too. Its loop tries dotted only with the designator behind the time, so I add the same long text with the designator in front. Both checks in the loop apply to it unchanged: the widest text must fit in the panel, and it must fill more than three quarters of it. The comment that speaks of three texts has to change, because the loop then tries four.

For the German 24-hour clock without a leading zero I check only the upper bound, after the existing return to the German font. The lower bound of three quarters suits texts that are long enough to need shrinking. A plain time without a designator probably fits with little or no narrowing, so the lower bound could fail there for a reason that is no defect. The upper bound is what matters to the user, since it says that no time is cut off.

The last point is repainting. On the unpadded twelve-hour clock the text gains a digit from "9:59:59 AM" to "10:00:00 AM", changes its designator from "11:59:59 AM" to "12:00:00 PM", and loses a digit from "12:59:59 PM" to "1:00:00 PM". The status bar repaints only the panel whose text changed, and the font is fitted to the settings rather than to the current text. So each of these steps should cause one paint inside panelRect(0), no paint of a picture, and no change of font. A font that followed the length of the text would make the clock visibly jump at these hours.

That test stops Timer1, as the neighbouring paint tests do, so that ticks come from the test alone. Before each step it ticks at the earlier moment and calls settle(), because the first tick under the English settings may change the font and repaint the whole bar. Only then does it create the PaintCounter, which lives for one round of the loop, so paints from one step cannot be counted in the next. SCOPED_TRACE names the expected text, since a failure inside a loop would otherwise not say which of the three steps went wrong.

@@ -14,6 +14,17 @@
 using testing_support::SteppingClock;
 
 namespace {
+
+// The four ways to write the hour: on 12 or 24 hours, without or with a leading zero.
+enum class HourStyle { Twelve, TwelvePadded, TwentyFour, TwentyFourPadded };
+
+// The same settings with another hour style. The designators are left as they are, on the 24-hour
+// clock too, where the time text must not show them.
+advent::RegionalSettings withHours(advent::RegionalSettings s, HourStyle style) {
+    s.twelveHourClock = style == HourStyle::Twelve || style == HourStyle::TwelvePadded;
+    s.hourLeadingZero = style == HourStyle::TwelvePadded || style == HourStyle::TwentyFourPadded;
+    return s;
+}
 
 // Starts from the German settings and swaps only the names, the hour style and the designators.
 // The separators stay German, so an evening time reads "6:04:09 PM" with colons.
@@ -22,8 +33,7 @@
     s.longDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     s.longMonthNames = {"January", "February", "March",     "April",   "May",      "June",
                         "July",    "August",   "September", "October", "November", "December"};
-    s.twelveHourClock = true;
-    s.hourLeadingZero = false;
+    s = withHours(s, HourStyle::Twelve);
     s.designatorFirst = designatorFirst;
     s.amDesignator = am;
     s.pmDesignator = pm;
@@ -100,6 +110,40 @@
                  " 6:04:09",
                  "  Heute ist Friday, der 2.December 2005 "}));
 
+constexpr const char* kEnglishSentence = "  Heute ist Friday, der 2.December 2005 ";
+
+// The turns of the twelve-hour clock: the hours 0 and 12 both show as 12, and the designator
+// changes at noon. Then the other hour styles; a 24-hour clock shows no designator even where the
+// settings have one.
+INSTANTIATE_TEST_SUITE_P(
+    HourStyles, ClockTickTest,
+    testing::Values(
+        TickCase{{2005, 12, 2}, {0, 0, 0, 0}, english(), "12:00:00 AM", kEnglishSentence},
+        TickCase{{2005, 12, 2}, {11, 59, 59, 999}, english(), "11:59:59 AM", kEnglishSentence},
+        TickCase{{2005, 12, 2}, {12, 0, 0, 0}, english(), "12:00:00 PM", kEnglishSentence},
+        TickCase{{2005, 12, 2}, {13, 0, 0, 0}, english(), "1:00:00 PM", kEnglishSentence},
+        TickCase{{2005, 12, 2}, {23, 59, 59, 999}, english(), "11:59:59 PM", kEnglishSentence},
+        TickCase{{2005, 12, 2},
+                 {0, 5, 0, 0},
+                 withHours(english(), HourStyle::TwelvePadded),
+                 "12:05:00 AM",
+                 kEnglishSentence},
+        TickCase{{2005, 12, 2},
+                 {18, 4, 9, 0},
+                 withHours(english(true), HourStyle::TwelvePadded),
+                 "PM 06:04:09",
+                 kEnglishSentence},
+        TickCase{{2005, 12, 2},
+                 {18, 4, 9, 0},
+                 withHours(english(), HourStyle::TwentyFourPadded),
+                 "18:04:09",
+                 kEnglishSentence},
+        TickCase{{2005, 12, 2},
+                 {7, 5, 0, 0},
+                 withHours(kGerman, HourStyle::TwentyFour),
+                 "7:05:00",
+                 "  Heute ist Freitag, der 2.Dezember 2005 "}));
+
 // The two readings give 23:59:59.990 and then 00:00:00.010 of the next day, so the expected panels
 // show the old second beside the new date. Reading the date first would give Saturday the 31st
 // next to "00:00:00".
@@ -114,6 +158,23 @@
     window->Timer1Timer();
     EXPECT_EQ(window->StatusBar1->panelText(0), "23:59:59");
     EXPECT_EQ(window->StatusBar1->panelText(1), "  Heute ist Sonntag, der 1.Januar 2006 ");
+}
+
+// The clock stands still and only the hour style changes. At this hour the four texts all differ.
+TEST_F(CalendarTest, AnotherHourStyleAloneShowsAtTheNextTick) {
+    clock.set({2005, 12, 2}, {1, 5, 0, 0});
+    struct Shown {
+        HourStyle style;
+        const char* timeText;
+    };
+    for (const Shown& shown :
+         {Shown{HourStyle::TwentyFourPadded, "01:05:00"}, Shown{HourStyle::TwentyFour, "1:05:00"},
+          Shown{HourStyle::Twelve, "1:05:00 AM"}, Shown{HourStyle::TwelvePadded, "01:05:00 AM"}}) {
+        settings.set(withHours(english(), shown.style));
+        window->Timer1Timer();
+        EXPECT_EQ(window->StatusBar1->panelText(0).toStdString(), shown.timeText);
+        EXPECT_EQ(window->StatusBar1->panelText(1).toStdString(), kEnglishSentence);
+    }
 }
 
 // The widest of the time texts for every hour with minutes and seconds that use every digit.
@@ -149,13 +210,15 @@
     const QFont german = forms::narrowedToFit(base, "00:00:00", bar.textWidth(0));
     EXPECT_EQ(bar.font(), german);
 
-    // The longest of the three texts tried below, for example "06:04:09 p.m." against "6:04:09
-    // PM".
-    advent::RegionalSettings dotted = english(false, "a.m.", "p.m.");
-    dotted.hourLeadingZero = true;
+    // The longer texts of the four tried below, for example "06:04:09 p.m." and "p.m. 06:04:09"
+    // against "6:04:09 PM".
+    const advent::RegionalSettings dotted =
+        withHours(english(false, "a.m.", "p.m."), HourStyle::TwelvePadded);
+    const advent::RegionalSettings dottedFirst =
+        withHours(english(true, "a.m.", "p.m."), HourStyle::TwelvePadded);
     // The same window goes through all the settings, so the tick has to fit the font again
     // whenever they change, not just once.
-    for (const advent::RegionalSettings& s : {english(), english(true), dotted}) {
+    for (const advent::RegionalSettings& s : {english(), english(true), dotted, dottedFirst}) {
         settings.set(s);
         window->Timer1Timer();
         EXPECT_LE(widestTimeText(bar.font(), s), bar.textWidth(0)) << s.pmDesignator;
@@ -173,6 +236,12 @@
     settings.set(kGerman);
     window->Timer1Timer();
     EXPECT_EQ(bar.font(), german);
+    // Without the leading zero the hours from 10 on still have two digits and must fit. Only the
+    // upper bound is checked: a time without a designator may fit without any narrowing.
+    const advent::RegionalSettings unpadded = withHours(kGerman, HourStyle::TwentyFour);
+    settings.set(unpadded);
+    window->Timer1Timer();
+    EXPECT_LE(widestTimeText(bar.font(), unpadded), bar.textWidth(0));
 }
 
 // Counts paint events of the status bar (with the rectangles painted) and of every picture.
@@ -228,6 +297,36 @@
     ASSERT_EQ(counter.barPaints.size(), 1u);
     EXPECT_TRUE(window->StatusBar1->panelRect(0).contains(counter.barPaints[0]));
     EXPECT_EQ(counter.picturePaints, 0);
+}
+
+// On the twelve-hour clock the text gains a digit at ten, changes its designator at noon and loses
+// a digit at one. The font is fitted to the settings, not to the text, so it stays the same.
+TEST_F(CalendarTest, AnHourOfAnotherLengthRepaintsOnlyTheTimeAndKeepsTheFont) {
+    window->Timer1->stop();
+    settings.set(english());
+    struct Step {
+        advent::TimeOfDay before;
+        advent::TimeOfDay after;
+        const char* timeText;
+    };
+    for (const Step& step : {Step{{9, 59, 59, 900}, {10, 0, 0, 0}, "10:00:00 AM"},
+                             Step{{11, 59, 59, 900}, {12, 0, 0, 0}, "12:00:00 PM"},
+                             Step{{12, 59, 59, 900}, {13, 0, 0, 0}, "1:00:00 PM"}}) {
+        SCOPED_TRACE(step.timeText);
+        clock.set({2005, 12, 2}, step.before);
+        window->Timer1Timer();
+        settle();
+        const QFont fitted = window->StatusBar1->font();
+        PaintCounter counter(*window);
+        clock.set({2005, 12, 2}, step.after);
+        window->Timer1Timer();
+        settle();
+        EXPECT_EQ(window->StatusBar1->panelText(0).toStdString(), step.timeText);
+        EXPECT_EQ(window->StatusBar1->font(), fitted);
+        ASSERT_EQ(counter.barPaints.size(), 1u);
+        EXPECT_TRUE(window->StatusBar1->panelRect(0).contains(counter.barPaints[0]));
+        EXPECT_EQ(counter.picturePaints, 0);
+    }
 }
 
 // At midnight both panels change; each is repainted within its own rectangle, and the date
